`dump` misreports numbers outside the ordinary range, which are often why someone dumps a suspect file. In the text listing, a very large line plan value is cut short and can read as a much smaller number. In JSON, a NaN or infinite plan value is `null`, just like an empty point, and neither format's column totals mention such values. A negative time prints with signs scattered through its clock.

Large values should keep their magnitude. Non-finite values should read `nan`, `inf` or `-inf` in both formats, with their count and first metre per column. Negative times should carry one leading minus. Listings of ordinary values must not change.

The listing exists so that someone can see what a binary file really holds, and the files worth dumping are often the ones with something wrong in them. The helpers that turn numbers into text handle ordinary values well, but three of them mislead once a value is unusual. I treat these as one problem, because in each case the listing shows something other than the stored number and gives no hint of it.

The first is `fixed3`. It formats with `%.3f` into a 64-byte buffer and returns the buffer without looking at what `snprintf` returned. 63 characters fit, so a positive value with 60 or more digits before the decimal point does not. It loses decimals first and then whole digits. The result is still a well-formed number, so nothing in the output suggests that it is incomplete.

Take 1e70 as an input. Its three-decimal form has 71 digits before the point, and the present code returns the first 63 of them, which reads as roughly 1e62. That is wrong by eight orders of magnitude. A real in a line plan is held as a double, so a damaged or misaligned file can plausibly produce such a value.

I could enlarge the buffer or size it from a first `snprintf` call. That would be exact, but a double can need more than 300 digits, and a listing line of that length helps nobody. Instead I check the returned length and fall back to `json_number` when the text does not fit. Its header promises the shortest text that reads back as the same double, so 1e70 should come out as something like `1e+70`. Because the fallback depends on the buffer and not on a chosen threshold, every finite value that fits today keeps its three decimals.

The second problem is in `value_json`. It returns `null` for an empty value and passes anything else to `json_number`, which is documented to write non-finite values as `null` too. A real NaN and an empty point therefore look identical in a JSON sample, although one is a legitimate gap and the other is a broken number. The text form does tell them apart, since `fixed3` prints some spelling of NaN, but that spelling depends on the platform and may include the sign bit.

JSON has no literal for these values, so I need another representation. Keeping `null` and adding a marker beside it would leave a reader who looks only at `x` and `y` with the wrong answer. I prefer a string, `"nan"`, `"inf"` or `"-inf"`, in place of the number. It does mean that a JSON consumer can meet a string where it expected a number or null, but only at points that were previously reported as empty by mistake. One helper supplies the word for both formats, so they cannot drift apart.

Fixing the samples is not sufficient, because the listing takes only every `every`-th metre plus the last point. A single NaN at metre 1234 would usually be skipped at a stride of 1000. The tag totals do walk the whole column, but `count_tags` looks only at the tag, so that NaN is simply one more real value. The totals are the natural place to report it, since the complete pass over the column already happens there.

I therefore have `count_tags` also record how many reals are not finite and the metre of the first one. They remain included in `real`, because that is their tag in the file, and the three tag counts still sum to the column's length. With one NaN at metre 1234, the text line gains "; 1 of the real values not finite, the first at m 1234", and the JSON tags gain `not_finite` with 1 and `first_not_finite` with 1234.

Both additions appear only when there is something to report. Printing a zero count for every healthy plan would change the output of every line plan dump and would probably break comparisons against stored listings. I considered adding the offending points to the samples as well, but a damaged column can hold a very large number of them. The count and the first metre are enough to start looking, and `--every` can then be chosen to reach that point.

The third problem is `clock_of`. It divides the signed seconds directly, and C++ truncates towards zero, so each part of a negative time carries its own sign. For -65 the hours are 0, the minutes are -1 and the seconds are -5, which prints as "00:-1:-5". The new code works on the magnitude and writes one minus in front, giving "-00:01:05". For 29220 it still gives "08:07:00", and hours are still not wrapped at 24.

The magnitude needs some care, because the lowest 32-bit value has no positive counterpart in the same type. I widen to 64 bits before negating, and every quotient then fits an `int` again. I also make the buffer a little larger, so that the extra sign cannot cause truncation even by a compiler's most pessimistic estimate. It would make little sense to repair one silent cut and invite another.

An int16 value is always finite, so the new check applies only under the real tag. An empty value stays "empty" in text and `null` in JSON whatever its unused number holds. Whether the decoders let non-finite reals and negative times through still has to be checked. I expect that they do, because a double read from bytes can be any bit pattern and the time is a signed 32-bit field. If one of them refuses such a value, that part of the handling is merely unused.

Tests should go through `dump_bytes`, which already takes bytes held in memory, with a small plan holding an empty point, an int16, an ordinary real, a NaN, both infinities and 1e70. They should pin that only the empty point is `null`, that the count and first metre are right for each column, and that a bad point between samples is still reported. A station row with a Time of -65 should cover the clock. A healthy plan should confirm that neither the extra text nor the extra JSON keys appear.

@@ -1,7 +1,9 @@
 // Text and JSON listings of the .sim rows, the train cells and the line plan.
 #include "dump/dump_command.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,18 +19,36 @@
 namespace scenario::tool {
 namespace {
 
-// Formats with exactly three decimals, so -0.125 prints as "-0.125" and 0 as "0.000".
+// The word for a value that is not a finite number: "nan", "inf" or "-inf". The sign bit of a NaN
+// is left out, because printf shows it on some platforms and not on others.
+std::string not_finite_word(double v) {
+  if (std::isnan(v)) return "nan";
+  return v > 0 ? "inf" : "-inf";
+}
+
+// Formats with exactly three decimals, so -0.125 prints as "-0.125" and 0 as "0.000". A value too
+// long for `buf` in that form is written in its shortest form instead (such as "1e+70"): the cut
+// digits would otherwise leave a number that is orders of magnitude too small.
 std::string fixed3(double v) {
+  if (!std::isfinite(v)) return not_finite_word(v);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.3f", v);
+  const int length = std::snprintf(buf, sizeof buf, "%.3f", v);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof buf) return json_number(v);
   return buf;
 }
 
 // Splits seconds of the day into hours, minutes and seconds. For example, 29220 → 29220 / 3600 =
-// 8, 29220 / 60 % 60 = 7, 29220 % 60 = 0, giving "08:07:00". Hours are not wrapped at 24.
+// 8, 29220 / 60 % 60 = 7, 29220 % 60 = 0, giving "08:07:00". Hours are not wrapped at 24. A
+// negative time is split by its magnitude and gets one minus in front: -65 gives "-00:01:05".
 std::string clock_of(std::int32_t seconds) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  // Widened before it is negated, because the lowest 32-bit value has no positive counterpart.
+  const std::int64_t wide = seconds;
+  const std::int64_t magnitude = wide < 0 ? -wide : wide;
+  const int hours = static_cast<int>(magnitude / 3600);
+  const int minutes = static_cast<int>(magnitude / 60 % 60);
+  const int rest = static_cast<int>(magnitude % 60);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%s%02d:%02d:%02d", seconds < 0 ? "-" : "", hours, minutes, rest);
   return buf;
 }
 
@@ -247,32 +267,60 @@
 
 // ---- linea.dat ----
 
+// A real value that is NaN or infinite. An int16 is always finite, and the number beside an empty
+// tag means nothing.
+bool is_not_finite(const LineCell& v) { return v.tag == LineTag::Real && !std::isfinite(v.value); }
+
 struct TagCounts {
   // The number of plan values under each tag in one column.
   std::size_t empty = 0, int16 = 0, real = 0;
+  // How many of the real values are not finite, and the metre of the first of them.
+  std::size_t not_finite = 0;
+  std::optional<std::size_t> first_not_finite;
 };
 
-// Each value adds to at most one of the three counts. The test messages show the decoder rejecting
-// any other tag, so the three counts sum to the column's length.
+// Each value adds to at most one of the three tag counts. The test messages show the decoder
+// rejecting any other tag, so the three counts sum to the column's length. A value that is not
+// finite stays counted under `real`. It is noted here as well, because this pass sees every point
+// while the listing shows only a sample of them.
 TagCounts count_tags(const std::vector<LineCell>& column) {
   TagCounts t;
-  for (const LineCell& v : column) {
+  for (std::size_t m = 0; m < column.size(); ++m) {
+    const LineCell& v = column[m];
     if (v.tag == LineTag::Empty) ++t.empty;
     if (v.tag == LineTag::Int16) ++t.int16;
     if (v.tag == LineTag::Real) ++t.real;
+    if (is_not_finite(v)) {
+      ++t.not_finite;
+      if (!t.first_not_finite) t.first_not_finite = m;
+    }
   }
   return t;
 }
 
+// The values that are not finite are mentioned only when the column holds some.
 std::string tags_text(const TagCounts& t) {
-  return std::to_string(t.int16) + " int16, " + std::to_string(t.real) + " real, " + std::to_string(t.empty) +
-         " empty";
-}
-
-// An int16 value and a real value print the same way, with three decimals (-7 → "-7.000"). Only
-// the tag lines tell them apart. In JSON an empty value is null.
+  std::string text = std::to_string(t.int16) + " int16, " + std::to_string(t.real) + " real, " +
+                     std::to_string(t.empty) + " empty";
+  if (t.first_not_finite) {
+    text += "; " + std::to_string(t.not_finite) + " of the real values not finite, the first at m " +
+            std::to_string(*t.first_not_finite);
+  }
+  return text;
+}
+
+// An int16 value and a real value print the same way, through `fixed3` (-7 → "-7.000"). Only the
+// tag lines tell them apart.
 std::string value_text(const LineCell& v) { return v.tag == LineTag::Empty ? "empty" : fixed3(v.value); }
-std::string value_json(const LineCell& v) { return v.tag == LineTag::Empty ? "null" : json_number(v.value); }
+
+// In JSON an empty value, and no other, is null. JSON has no number for a value that is not
+// finite, and `json_number` would give null for it too, so it becomes the string the text form
+// shows, such as "nan".
+std::string value_json(const LineCell& v) {
+  if (v.tag == LineTag::Empty) return "null";
+  if (is_not_finite(v)) return json_string(not_finite_word(v.value));
+  return json_number(v.value);
+}
 
 // Takes every `every`-th metre below `count` and then adds the last point if the stride missed it.
 // For example, 103001 points every 50000 gives 0, 50000, 100000, then 103000. `every` must be
@@ -302,11 +350,17 @@
   JsonObject o;
   o.number("int16", static_cast<std::int64_t>(t.int16)).number("real", static_cast<std::int64_t>(t.real));
   o.number("empty", static_cast<std::int64_t>(t.empty));
+  // As in the text, these two members appear only when the column holds such a value.
+  if (t.first_not_finite) {
+    o.number("not_finite", static_cast<std::int64_t>(t.not_finite));
+    o.number("first_not_finite", static_cast<std::int64_t>(*t.first_not_finite));
+  }
   return o.str();
 }
 
 // Carries the same content as the text form. The tag counts are nested as {"x": {...}, "y":
-// {...}}, and each sample holds its metre with x and y as numbers or null.
+// {...}}, and each sample holds its metre with x and y as numbers, null for an empty value, or a
+// string for a value that is not finite.
 void linea_json(const LineValues& v, std::size_t size, const std::string& name, std::int32_t every,
                 std::ostream& out) {
   std::vector<std::string> samples;
